The linked operations window always lists its rows in the order it receives them: account by account, then by date. For a category or project spread over several accounts, there is no way to see the largest amounts together, or to follow the dates across accounts. Let the user click a column header to sort the rows by that column, and click it again to reverse the order. Dates must sort chronologically and amounts by numeric value, whatever the currency; the other columns sort alphabetically. The window must still open in today's order, with the same texts and count.

The constructor turns each TLinkedRow into a plain QTreeWidgetItem holding six strings, colours negative amounts red, and passes the items to addTopLevelItems in the order of rows_. Nothing there makes the table sortable, so the user keeps the order the caller supplied. From the callers I know that the rows come from LinkedRows over OperationsOfCategory or OperationsOfProject, which list operations account by account in book order. That order is a sensible starting point, but it does not help when the question is which operation was the largest, or what happened in March across three accounts.

Turning on sorting with plain items is not enough, because a plain QTreeWidgetItem compares the displayed strings. The dates are written day first, so "02/03/2024" would come before "15/01/2024", although 2 March is the later date. The amounts fail in the same way: as strings, "100,00 EUR" comes before "20,00 EUR", because '1' is less than '2'. Those two columns therefore need a comparison based on values.

I derive a small item class, TLinkedItem, in the anonymous namespace and override operator<, which is the hook QTreeWidget offers for this purpose. The item reads its day number with KDate::FromText and its amount with ParseAmount once, when it is built, so a sort does not parse text again at each comparison. With this class, the two dates above come out as 15/01/2024 then 02/03/2024 in ascending order. Amounts of "100,00 EUR", "-1 234,50 EUR" and "20,00 EUR" come out as -1 234,50, then 20,00, then 100,00.

Adding numeric fields to TLinkedRow would avoid parsing, but that struct is declared in the header and is shared with the callers, and the window is meant to live on texts alone. Reading the texts back keeps the interface as it is. KD_STANDARD is the flag set LinkedRows uses to format the date, so I use the same one to read it. ParseAmount drops spaces, treats the comma as the decimal point and stops at the first character that cannot belong to the number, so the currency code should not disturb it. "EUR" begins with the letter of an exponent, though, so a test should cover it explicitly.

For the remaining columns I use localeAwareCompare instead of the default string comparison. Account names, labels and categories are French texts, and a comparison by code point would put "École" after "Zoo". The exact alphabetical order then depends on the user's locale, which is what a reader of the list expects.

The opening order needs care. setSortingEnabled(true) sorts immediately by the header's current sort section, and that section is the first column by default. Left alone, this would reorder the rows by account name as soon as the window opened. I therefore set the sort indicator to section -1 first, which means no sort column, and enable sorting only after the items are in the table. The items list that the width calculation walks is separate from the table's own order, so the column widths are computed from the same cells as before.

A few cases remain. An operation without a valid date has an empty date text, which should read as day number 0, so it comes first in ascending order. Amounts in different currencies are compared by their number alone, because the window has no exchange rate; I state this in a comment so that nobody takes it for a conversion. Rows() still returns the rows in the order they were given, even after the table has been sorted, so code that matches row indexes against Rows() must not do so once the user has clicked a header.

A test should first check that a new window shows its rows in the order of Rows(). It should then call sortItems on Table() for the date and amount columns, in both directions, with dates from different months and amounts of different lengths and signs, including one in EUR. The count text is set by the same statement as before, so existing checks on it should keep passing.

@@ -2,7 +2,8 @@
  * Builds the window that lists the operations tied to a category or a project. LinkedRows turns
  * each linked operation into display texts, and the caption helpers give the window its title.
  * TLinkedOperationsWindow shows the rows in a six-column tree with a count line and a close button
- * below; it only displays the texts it was given.
+ * below; it only displays the texts it was given. The rows open in the order given, and a click on
+ * a column header sorts them by that column.
  */
 #include "app/list/linked_operations_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/list/qt_text.h"
 #include "foundation/amount.h"
+#include "foundation/kdate.h"
 #include "operations/category_rules.h"
 #include "operations/classification.h"
 
@@ -24,6 +26,35 @@
 
 // Column indexes of the table; kColumns counts them and sizes the width array below.
 enum TColumn { kAccount, kDate, kLabel, kClassification, kProject, kAmount, kColumns };
+
+// One line of the table. It sorts by the column chosen in the header: the date by day and the
+// amount by value, both read back once from the row's texts; the other columns by their text.
+class TLinkedItem final : public QTreeWidgetItem {
+ public:
+  explicit TLinkedItem(const TLinkedRow& row)
+      : QTreeWidgetItem({Q(row.account), Q(row.date), Q(row.label), Q(row.classification),
+                         Q(row.project), Q(row.amount)}),
+        day_(KDate::FromText(row.date, KD_STANDARD).DayNumber()),
+        amount_(ParseAmount(row.amount)) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The table holds items of this class only.
+    const auto& that = static_cast<const TLinkedItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    switch (column) {
+      case kDate:
+        return day_ < that.day_;
+      case kAmount:
+        return amount_ < that.amount_;
+      default:
+        return text(column).localeAwareCompare(that.text(column)) < 0;
+    }
+  }
+
+ private:
+  std::uint32_t day_;  // 0 for an empty date, which therefore sorts before the others
+  double amount_;      // the number alone: currencies are not converted
+};
 
 }  // namespace
 
@@ -84,14 +115,17 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows_.size()));
   for (const TLinkedRow& row : rows_) {
-    auto* item = new QTreeWidgetItem({Q(row.account), Q(row.date), Q(row.label),
-                                      Q(row.classification), Q(row.project), Q(row.amount)});
+    auto* item = new TLinkedItem(row);
     item->setTextAlignment(kAmount, Qt::AlignRight | Qt::AlignVCenter);
     if (!row.amount.empty() && row.amount[0] == '-')
       item->setForeground(kAmount, QColor(170, 0, 0));
     items.push_back(item);
   }
   table_->addTopLevelItems(items);
+  // Enabling the sort applies the header's current sort column at once, the first one by default.
+  // Section -1 means no column, so the rows keep the order given until a header is clicked.
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   // Widths from the texts (a few hundred rows at most are measured).
   const QFontMetrics metrics(table_->font());
   // Each width is the largest of this floor, the header text plus 24 px and the widest of the
